The wait window tells the user very little about a long operation. Its bar has no text, so neither the percentage nor the likely time left can be read. In background mode the application sits minimised with no sign of progress at all.

Show the percentage on the bar, with a rough time left once that can be judged. In background mode, show the same text in the titles of the windows it minimised, and give them their own titles back when the user restores a window or the operation finishes.

Windows still minimised from an earlier background mode must also come back at the end.

The constructor makes a plain QProgressBar with the range 0 to FullProgress and then calls setTextVisible(false). Progress stores the percentage and hands it to the bar. The user therefore sees a strip that fills, with no number on it and no hint whether a repair will take ten more seconds or ten more minutes.

Background mode is worse. BackgroundButtonClick hides the dialog and minimises every visible window, and Progress goes on updating a bar that is now hidden. The only way to learn how far the operation has got is to restore a window, which ends background mode. What remains on the screen is the minimised windows, usually as task bar entries, and their titles are the natural place for the text.

There is also a defect in BackgroundButtonClick that this feature would run into. It clears minimisedWindows_ and then records only windows that are not already minimised. Suppose windows A and B are minimised and the user restores only A. The wait starts again, and the user presses "Background Mode" a second time. B is still minimised, so the loop skips it, and the clear has already forgotten it. RestoreApplication then brings back A and leaves B minimised. B would get no progress title in the second round either, so the list has to keep it.

For the text I override text() of QProgressBar in a small subclass inside the anonymous namespace. text() is virtual and the style draws whatever it returns, so the bar displays the longer text without any painting code. The member progressBar_ is a QProgressBar pointer, and calling text() through it reaches the override, so the titles can use exactly the same string. A separate label would need a place in a dialog of fixed size, and new members in TfrmWait would mean changing the header for state that belongs to the bar.

The estimate is a straight line: the time measured so far, multiplied by the percentage still to go and divided by the percentage gained. The subclass connects to its own valueChanged signal, so setValue(0) in the constructor starts the clock and each later value refreshes the estimate. The window is probably created just before Start, in which case the clock covers the operation almost from its beginning.

Early figures are wild, so no estimate appears until three seconds have been measured, and none appears at 100, where nothing is left. I also keep the wording coarse: "less than 1 min left" below a minute, and "about N min left" rounded to the nearest minute otherwise. That stops a window title from changing with every small wobble in speed.

A value lower than the previous one starts the measurement again from that value. This covers a window that is used for a second operation, as well as an operation that begins a new pass at 0. I prefer this to resetting the clock in Start, because eventFilter also calls Start when the user comes back from the background. A reset there would throw away a good measurement halfway through the same operation.

Some values make this concrete. If the bar starts at 0 and Progress(25) arrives after 20 seconds, the estimate is 20000 * 75 / 25, which is 60000 ms. The bar then reads "25%, about 1 min left", where at present it shows no text. If Progress(40) arrives after one second, the bar reads just "40%", because one second is below the threshold. The percentage itself still comes from QProgressBar::text().

In background mode a window titled "Main" becomes "25%, about 1 min left - Main" in the first case, while today it stays "Main" throughout. A window with an empty title gets the progress text alone, without a dangling separator. The titles are set once when background mode begins, so the user does not have to wait for the next Progress call, and again on each Progress call while watchingRestore_ is true. That flag is already set for exactly as long as background mode lasts. In Progress this happens before processEvents, so the repaint or title change can go out in the same call.

The application may change a window's title while it is minimised, for example when a document name changes. I therefore keep two dynamic properties on each window: its own title and the title written last. If the current title differs from the one written last, the window was given a new title, and that one becomes its own title. On the way back, the saved title is set only if the current title is still the one written here, so a newer title is never overwritten. Properties on the window suit this well, because they vanish with it and a destroyed window leaves nothing to clean up. The list holds QPointer entries, so the loops simply skip such a window.

The titles must go back in two situations. When a window leaves the minimised state, eventFilter ends the watch and restarts the wait; from then on the titles would no longer be updated, so a stale percentage must not stay behind, even on windows that remain minimised. The other situation is the end of the operation, handled in RestoreApplication before the windows are shown again, so that they reappear under their own names. Removing the text from a window that carries none does nothing, so it is harmless when both happen in turn.

For the forgotten windows, BackgroundButtonClick now keeps the recorded windows that still exist and are still minimised, and then adds the ones it minimises itself. The loop skips minimised windows, so no window is recorded twice. A window that the user had minimised before the first background mode is still not recorded, and the end of the operation leaves it alone as it does now. In the example with A and B, both now carry the progress title in the second round and both come back.

Callers need no change. Progress keeps its signature and its result, the objects keep their names, and setValue receives the same argument as before. What a user notices is the text on the bar, the changing titles in background mode and the extra windows that return at the end. Code that reads windowTitle of one of its windows during background mode will see the progress text in front, which is inherent in using the title.

Tests should minimise a titled window through BackgroundButtonClick, call Progress(25) and check that the title starts with the bar's text and ends with the window's own title, then check that Finish gives back the plain title. Another case should change the title in between and expect the new one to survive. A third should restore one of two windows, enter background mode again and expect Finish to bring back both. None of these depends on the estimate, since they end well before three seconds pass, so they need no sleeping.

@@ -2,13 +2,17 @@
  * A wait runs as Start, repeated Progress calls, then Finish. Showing the dialog disables every
  * enabled top-level window and keeps them, and the active window, in QPointers, so HideWindow
  * re-enables exactly those even if some were destroyed. Background mode hides the dialog,
- * minimises the visible windows and installs an application-wide event filter. The first state
- * change that leaves a window un-minimised starts the wait again with the saved message.
+ * minimises the visible windows and installs an application-wide event filter. Until the
+ * application comes back, the titles of the windows it minimised start with the text of the
+ * progress bar: the percentage and, once it can be judged, the time left. The first state change
+ * that leaves a window un-minimised gives the titles back and starts the wait again with the saved
+ * message.
  */
 #include "ui/FrmWait.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +21,88 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int FullProgress = 100;
+// An estimate from a shorter measurement than this would jump about too much to be of use.
+constexpr qint64 MinMeasuredMs = 3000;
+constexpr qint64 MinuteMs = 60000;
+
+// Dynamic properties of a window whose title shows the progress: its own title, and the title
+// written last, which tells whether the window was given another one since.
+constexpr char PlainTitleProperty[] = "frmWaitPlainTitle";
+constexpr char ProgressTitleProperty[] = "frmWaitProgressTitle";
+
+// Deliberately coarse, so that the text does not change with every small change of speed.
+QString RemainingText(qint64 remainingMs) {
+  if (remainingMs < MinuteMs) return QStringLiteral("less than 1 min left");
+  return QStringLiteral("about %1 min left").arg((remainingMs + MinuteMs / 2) / MinuteMs);
+}
+
+// A progress bar whose text adds the estimated time left to the percentage.
+class TimedProgressBar : public QProgressBar {
+ public:
+  explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) { Measure(value); });
+  }
+
+  QString text() const override {
+    const QString percentage = QProgressBar::text();
+    if (percentage.isEmpty() || remainingMs_ < 0) return percentage;
+    return percentage + QStringLiteral(", ") + RemainingText(remainingMs_);
+  }
+
+ private:
+  void Measure(int value) {
+    // A value that falls back belongs to a new operation or a new pass: measure afresh.
+    if (!clock_.isValid() || value < lastValue_) {
+      clock_.start();
+      firstValue_ = value;
+    }
+    lastValue_ = value;
+    remainingMs_ = -1;
+    const qint64 elapsed = clock_.elapsed();
+    const int gained = value - firstValue_;
+    if (gained > 0 && value < maximum() && elapsed >= MinMeasuredMs)
+      remainingMs_ = elapsed * (maximum() - value) / gained;
+  }
+
+  QElapsedTimer clock_;
+  int firstValue_ = 0;
+  int lastValue_ = 0;
+  qint64 remainingMs_ = -1;  // negative while there is no estimate
+};
+
+// Puts the progress text in front of each window's own title.
+void ShowInTitles(const QList<QPointer<QWidget>>& windows, const QString& progress) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    const QString current = window->windowTitle();
+    // Not the title written last: the window has a title of its own that is not saved yet.
+    if (current != window->property(ProgressTitleProperty).toString())
+      window->setProperty(PlainTitleProperty, current);
+    const QString plain = window->property(PlainTitleProperty).toString();
+    const QString title = plain.isEmpty() ? progress : progress + QStringLiteral(" - ") + plain;
+    if (title == current) continue;
+    window->setProperty(ProgressTitleProperty, title);
+    window->setWindowTitle(title);
+  }
+}
+
+// Gives the windows their own titles back; a title set by someone else meanwhile is kept.
+void ClearTitles(const QList<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    const QVariant written = window->property(ProgressTitleProperty);
+    if (!written.isValid()) continue;
+    if (window->windowTitle() == written.toString())
+      window->setWindowTitle(window->property(PlainTitleProperty).toString());
+    window->setProperty(ProgressTitleProperty, QVariant());
+    window->setProperty(PlainTitleProperty, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -35,11 +117,13 @@
   messageLabel_->setAlignment(Qt::AlignCenter);
   messageLabel_->setWordWrap(true);
 
-  progressBar_ = new QProgressBar(this);
+  progressBar_ = new TimedProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("ProgressBar"));
   progressBar_->setRange(0, FullProgress);
+  // The first value also starts the clock of the estimate.
   progressBar_->setValue(0);
-  progressBar_->setTextVisible(false);
+  progressBar_->setAlignment(Qt::AlignCenter);
+  progressBar_->setTextVisible(true);
 
   abortButton_ = new QPushButton(QStringLiteral("Abort"), this);
   abortButton_->setObjectName(QStringLiteral("AbortButton"));
@@ -113,6 +197,8 @@
 bool TfrmWait::Progress(int percent) {
   progress_ = percent;
   progressBar_->setValue(percent);
+  // In background mode the bar is hidden, so the minimised windows show its text instead.
+  if (watchingRestore_) ShowInTitles(minimisedWindows_, progressBar_->text());
   // The operation holds the user-interface thread, so without this the timer, the Abort click and
   // Escape would never be delivered.
   QCoreApplication::processEvents();
@@ -126,14 +212,20 @@
 void TfrmWait::BackgroundButtonClick() {
   WatchForRestore(true);
   HideWindow();
-  // Only windows that are visible and not already minimised are recorded, so RestoreApplication
-  // brings back just the ones this click minimised.
-  minimisedWindows_.clear();
+  // Windows that an earlier click minimised and the user has not restored since stay recorded;
+  // otherwise nothing would bring them back.
+  QList<QPointer<QWidget>> stillMinimised;
+  for (const QPointer<QWidget>& window : minimisedWindows_)
+    if (window && window->isMinimized()) stillMinimised.append(window);
+  minimisedWindows_ = stillMinimised;
+  // Of the others only those that are visible and not already minimised are recorded, so
+  // RestoreApplication leaves alone what the user minimised before.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == this || !window->isVisible() || window->isMinimized()) continue;
     minimisedWindows_.append(window);
     window->showMinimized();
   }
+  ShowInTitles(minimisedWindows_, progressBar_->text());
 }
 
 bool TfrmWait::eventFilter(QObject* watched, QEvent* event) {
@@ -142,6 +234,9 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (window != nullptr && window != this && window->isWindow() && !window->isMinimized()) {
       WatchForRestore(false);
+      // Nothing updates the titles from here on, so windows that stay minimised lose the progress
+      // text too.
+      ClearTitles(minimisedWindows_);
       Start(message_);
     }
   }
@@ -168,6 +263,8 @@
 }
 
 void TfrmWait::RestoreApplication() {
+  // Titles first, so that the windows reappear under their own names.
+  ClearTitles(minimisedWindows_);
   for (const QPointer<QWidget>& window : minimisedWindows_)
     if (window && window->isMinimized()) window->showNormal();
   minimisedWindows_.clear();
